A buffer dequeued from the scripted V4L2 device carries no capture time: its timestamp is left as the caller passed it. Dequeued buffers should be stamped with the monotonic time and flagged so, as a real driver does, so that tests can check frame timing.

The DQBUF branch fills in `bytesused`, `length` and `sequence`, sets `flags` to 0, and then records `m_last_dequeue`, which `last_dequeue()` returns. It never writes `buffer->timestamp`. A client that clears its `v4l2_buffer` beforehand therefore reads a time of zero for each frame, and one that reuses the structure reads whatever was in it. With `flags` at 0, the timestamp type also reads as unknown, so a client cannot tell which clock to compare against.

The time to report already exists. `m_last_dequeue` comes from `std::chrono::steady_clock`, which on Linux reads CLOCK_MONOTONIC, the clock that `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC` announces. I reuse that value instead of reading the clock a second time, so the stamp and the recorded time describe the same instant. The alternative is the process's scaled clock from `platform/clock.h`, but its `steady_now()` may run faster than real time or stand still under a fake clock, and the flag would then be wrong. The stamp marks the moment after `fill()`, when the buffer is ready, and not the start of an exposure, which this device does not have.

`timestamp` is a `timeval`, so the duration has to be split into whole seconds and the remaining microseconds. A small `to_timeval()` next to `clip()` does this. Suppose the recorded time is 5000.25 s and the client passes a cleared structure. Today it gets back a timestamp of 0 s and 0 µs with `flags` 0. With the new lines it gets 5000 s and 250000 µs, and the monotonic flag is set. A time of 12.345678901 s becomes 12 s and 345678 µs, because the nanoseconds beyond the last whole microsecond are cut off.

The capture benchmark computes its conversion time from `last_dequeue()`, and that value is still taken right after the frame is filled, so its meaning does not change. A client that compares `flags` with exactly 0 would notice the difference; the capture back-end probably tests single bits at most, but that still has to be checked. A test should dequeue two buffers and expect the monotonic flag on both, a second stamp no earlier than the first, and a stamp equal to `last_dequeue()` cut to microseconds.

@@ -33,6 +33,19 @@
 constexpr off_t kBufferOffsetStep = off_t(1) << 24;
 
 uint8_t clip(int value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+// A time as v4l2_buffer carries it: whole seconds and the microseconds beyond them, so that
+// 12.345678901 s gives 12 and 345678. On Linux steady_clock reads CLOCK_MONOTONIC, as drivers do.
+timeval to_timeval(std::chrono::steady_clock::time_point time)
+{
+    const auto since_epoch = time.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch - seconds);
+    timeval stamp {};
+    stamp.tv_sec = time_t(seconds.count());
+    stamp.tv_usec = suseconds_t(rest.count());
+    return stamp;
+}
 
 // The inverse of libv4lconvert's YUYV conversion (full-range luma).
 void to_yuv(const uint8_t* bgr, int& y, int& u, int& v)
@@ -328,11 +341,14 @@
             fill(m_buffers[index], buffer->bytesused);
             buffer->length = uint32_t(m_buffers[index].size());
             buffer->sequence = m_sequence++;
-            buffer->flags = 0;
+            // Tells the client which clock the timestamp below is from.
+            buffer->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
             ++m_record.dequeued;
             // Taken after fill(), so the time spent encoding the frame is not counted as the
             // client's.
             m_last_dequeue = std::chrono::steady_clock::now();
+            // The same instant, so a test can hold the stamp against last_dequeue().
+            buffer->timestamp = to_timeval(m_last_dequeue);
             return 0;
         }
         if (buffer->index >= m_buffers.size())
